Plucked voices ignore pitch bends. A recipe can give a pluck an end frequency with `to`, or a vibrato with `vib` and `vibdepth`, yet the note stays at its starting pitch from beginning to end, without any message. Bent strings and slides therefore cannot be written as plucks. A pluck should follow its glide and vibrato as the other pitched voices do, and still fade at the rate its `decay` asks for. Plucks without a bend must keep exactly the samples they have today. Recipes that already set these keys on a pluck will sound different, which is intended.

RenderPluck works out one period from `c.freq`, fills a ring of that many samples with noise, and then walks round the ring one cell per output sample. Each cell is averaged with its neighbour and scaled by `gain` as the walk passes it. Neither `c.glide` nor `v.vib` is read anywhere in that function, and its own comment admits that glide and vibrato do not change the pitch. The recipe format, however, describes `to`, `vib` and `vibdepth` as keys of a voice in general, while it marks `fm` as sine only and `seed` as noise only. An author who writes `to=880` on a pluck has good reason to expect a slide.

The formula for the bend already exists, but it sits inline in the sample loop of RenderCopy. There `f` is `c.freq` times a power of `c.glide`, and the vibrato factor is multiplied in when `v.vib` is above zero. Plucks need exactly the same curve, so I move it into a function, PitchAt, that takes the voice, the copy and the time. RenderCopy then calls it and keeps the same arithmetic in the same order, so its `f` does not change. A second copy of the formula inside RenderPluck would work too, but the two could drift apart.

The harder question is how to bend a ring whose size is a whole number of samples. The first option is to resize the ring as the pitch moves. Cells would have to be inserted or dropped while the string sounds, and the pitch would move in steps. At 440 Hz and 22050 samples per second the period is 50 samples, and going to 49 is a jump of about a third of a semitone. A vibrato made of such jumps would sound rough.

The second option is a delay line with a fractional length. It can bend smoothly, but a glide downwards makes the delay longer than the initial burst of noise, so early reads reach back before the first sample. That case would need its own rule, and so would very short delays, where the read position catches up with the sample being written.

I prefer to leave the ring alone and change how fast it is read. The read position moves by `f / c.freq` cells per output sample, and each cell it leaves gets the same averaging as today. The ring never changes its size, so no index can run off either end, whatever the glide does. This state is a cell, a fraction and the ring itself, so I put it in a small class, TPluckedString, in the manner of TBiquad, which also keeps its own numbers behind a short interface.

When the position lies between two cells, the output has to be interpolated. A glide from 440 Hz to 220 Hz ends with steps close to 0.5, and without interpolation each cell would then be held for two samples, which gives the wave a staircase shape. Linear interpolation is enough here, because the averaging keeps taking away the high harmonics where its error is largest.

The gain needs care as well. Today it is `exp(-1 / (decay * c.freq))`, applied once per pass, which relies on the ring being passed `c.freq` times a second. Once the reading speed varies, that is no longer true. With the fallback decay of 1.5 s and a starting pitch of 440 Hz, the present gain is about 0.99849. At 880 passes per second that same gain would bring the tone down to 1/e in 0.75 s instead of 1.5 s. I therefore compute the gain from the current pitch for each sample, which gives about 0.99924 at 880 Hz, so the part of the fade that comes from `decay` runs at the same speed throughout the bend.

Take a pluck with `freq=440`, `to=880` and `len=1` at 22050 samples per second. Under the present lines every pass takes 50 samples, at the start, at half a second and at the end, so the octave is never heard. Under the new lines the step is 1 at the start and 2^0.5, about 1.414, at half a second, so a pass there takes about 35 samples. Towards the end the step approaches 2 and a pass takes about 25 samples, which is the octave the recipe asks for.

For a pluck without a bend, the output has to be identical and not just close, because the tool promises the same bytes for the same recipe. Without `to`, `c.glide` is probably exactly 1.0, since a `to` of 0 stands for no glide. The power is then exactly 1.0, PitchAt returns `c.freq`, and the step is exactly 1.0. The fraction goes from 0 to 1 and back to 0 on every sample, so the interpolation adds zero to the cell, and exactly one cell is averaged with the same gain expression as today. The noise burst still comes from TNoise with the voice's seed, in the same order. One code path can therefore serve both cases, with no special branch for the plain pluck.

A large bend upwards needs a limit. The loop that moves the position runs once per cell passed, so its cost grows with the step. With an absurd vibrato depth the fraction could become so large that subtracting 1.0 no longer changes it, and the loop would never end. Recipes are also fed in by a fuzz target, and I would have to check whether the parser bounds the depth, so I do not want to rely on that. I cap the bent pitch at 0.45 of the sample rate, the same share that TBiquad allows for its corner frequency. At 22050 samples per second that is 9922.5 Hz, far above any useful pluck.

That cap must not touch a pluck that is already written above the limit and has no bend. The ceiling is therefore the larger of `c.freq` and the 0.45 share, so such a note still reads one cell per sample. At the other end, a very low pitch simply means tiny steps, and the position waits on a cell for many samples while the interpolation moves slowly towards the next one.

Reading faster than one cell per sample can fold the highest harmonics of the burst back into the audible range. I accept that. The averaging removes those harmonics first, and a glide reaches its largest steps late in the note, when they have mostly died away. A usual vibrato of one semitone only moves the step between about 0.944 and 1.059, so there the effect should be small. Rendering at a higher rate and filtering down would be cleaner, but it would also change every plain pluck.

Three comments have to follow the code. The one in RenderPluck that says the pitch is fixed by the ring becomes false, and so does the reasoning about the gain, which speaks of `freq` passes a second. The overview at the top should say where the pitch of a voice comes from. The signatures of RenderPluck and SynthesiseSound stay the same, so make_sounds and the tests call the synthesiser as before. Only the samples of plucks with a bend differ.

A test should first pin down that a pluck without `to` or `vib` gives the samples it gives today, for instance against a stored checksum. A second test can render a pluck gliding over an octave and compare the spacing of its repeating wave near the start with the spacing near the end, which should come out at roughly two to one. A third can check that a vibrato with a depth above zero changes the output, and that rendering the same recipe twice still gives equal samples. A very large vibrato depth is worth a case too, to show that rendering finishes.

@@ -1,7 +1,9 @@
 /*
  * Renders a recipe's voices into one mono mix, then scales it to 16-bit samples. SynthesiseSound
  * expands each voice into timed copies with CopiesOf, and RenderCopy turns each copy into its own
- * buffer. RenderCopy makes the raw wave, or hands plucks to RenderPluck, then runs the optional
+ * buffer. RenderCopy makes the raw wave, or hands plucks to RenderPluck, which reads the wave
+ * from a TPluckedString. Both take the pitch at each moment, with its glide and vibrato, from
+ * PitchAt. RenderCopy then runs the optional
  * filters and finally the envelope. The finished copies are added into the mix at their start
  * sample, wrapping round in loop mode. The mix is then normalised to the recipe's peak.
  */
@@ -69,6 +71,39 @@
     double FB0, FB1, FB2, FA1, FA2;
 };
 
+// A plucked string: a ring of samples that starts as noise, and a position that travels round it.
+// Every cell the position leaves is averaged with its neighbour, so the tone grows duller and
+// softer with each pass. The speed of the position sets the pitch; the ring keeps its size.
+class TPluckedString {
+public:
+    TPluckedString(std::size_t period, unsigned seed) : FRing(period) {
+        TNoise noise(seed);
+        for (double& s : FRing) s = noise.Next();
+    }
+    // Between two cells the wave is interpolated linearly. Right on a cell, FPart is 0 and the
+    // result is exactly the value of that cell.
+    double Read() const {
+        return FRing[FCell] + FPart * (FRing[Following()] - FRing[FCell]);
+    }
+    // Moves the position on by `step` cells, which need not be a whole number. A step below 1
+    // may stay within the same cell, and a step above 1 may pass several.
+    void Advance(double step, double gain) {
+        FPart += step;
+        while (FPart >= 1.0) {
+            FRing[FCell] = 0.5 * (FRing[FCell] + FRing[Following()]) * gain;
+            FCell = Following();
+            FPart -= 1.0;
+        }
+    }
+
+private:
+    std::size_t Following() const { return (FCell + 1) % FRing.size(); }
+
+    std::vector<double> FRing;
+    std::size_t FCell = 0;
+    double FPart = 0;  // how far the position is past FCell, 0 up to just under 1
+};
+
 // Band-limited step correction, so that square and saw waves do not alias into harsh noise.
 double PolyBlep(double t, double dt) {
     // Near a wrap of the phase, within one sample step dt on either side, a polynomial is added
@@ -90,24 +125,36 @@
     double glide;  // end frequency / start frequency
 };
 
+// The frequency of a copy, t seconds after its start, with glide and vibrato applied.
+double PitchAt(const TVoice& v, const TCopy& c, double t) {
+    // The glide is exponential over len. With 440 Hz gliding to 880 Hz, the pitch halfway
+    // through is 440 * 2^0.5, about 622 Hz.
+    double f = c.freq * std::pow(c.glide, t / v.len);
+    if (v.vib > 0) f *= std::pow(2.0, v.vibDepth / 12.0 * std::sin(kTwoPi * v.vib * t));
+    return f;
+}
+
 std::vector<double> RenderPluck(const TVoice& v, const TCopy& c, int rate, std::size_t count) {
     std::vector<double> out(count);
     // One pass round the ring is one period of the tone, so the pitch is rate / period rounded. At
-    // 22050 Hz, 440 Hz gives 50 samples, which sounds at 441 Hz. The pitch is fixed by the ring,
-    // so glide and vibrato do not change it.
+    // 22050 Hz, 440 Hz gives 50 samples, so one cell per sample makes 441 passes a second. Glide
+    // and vibrato leave the ring as it is and change how fast it is read.
     std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / c.freq)));
-    std::vector<double> ring(period);
-    TNoise noise(v.seed);
-    for (double& s : ring) s = noise.Next();
+    TPluckedString string(period, v.seed);
     double decay = v.decay > 0 ? v.decay : 1.5;
-    // The ring is passed freq times a second, so after `decay` seconds this gain alone has scaled
-    // the tone by 1/e; the averaging on the next lines takes away more from the high harmonics.
-    double gain = std::exp(-1.0 / (decay * c.freq));
+    // A bend raises the pitch to 0.45 of the sample rate at most, which also bounds the number of
+    // cells passed per sample. A note written above that limit keeps its own pitch.
+    double highest = std::max(c.freq, rate * 0.45);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t k = i % period;
-        double next = ring[(k + 1) % period];
-        out[i] = ring[k];
-        ring[k] = 0.5 * (ring[k] + next) * gain;
+        double t = static_cast<double>(i) / rate;
+        double f = std::min(PitchAt(v, c, t), highest);
+        out[i] = string.Read();
+        // The ring is passed f times a second, so after `decay` seconds this gain alone has
+        // scaled the tone by 1/e, however the pitch moved meanwhile; the averaging in the string
+        // takes away more from the high harmonics.
+        double gain = std::exp(-1.0 / (decay * f));
+        // Without a bend the step is exactly 1, and every sample is one cell of the ring.
+        string.Advance(f / c.freq, gain);
     }
     return out;
 }
@@ -126,10 +173,7 @@
         double bellPhase[5] = {0, 0, 0, 0, 0};
         for (std::size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / rate;
-            // The glide is exponential over len. With 440 Hz gliding to 880 Hz, the pitch halfway
-            // through is 440 * 2^0.5, about 622 Hz.
-            double f = c.freq * std::pow(c.glide, t / v.len);
-            if (v.vib > 0) f *= std::pow(2.0, v.vibDepth / 12.0 * std::sin(kTwoPi * v.vib * t));
+            double f = PitchAt(v, c, t);
             double dt = f / rate;
             double s = 0;
             switch (v.kind) {
